The frame grabber and the video player always try their own window first, and the desktop's program gets the video only when that window fails. A user whose web view starts but plays videos badly has no way around it. Let the environment variable QUIVERLEN_OPEN_ELSEWHERE hold a comma-separated list of "grabber" and "player". A helper named there should hand its video to the default program or the browser straight away. If that hand-over fails, the usual window should still appear. Unknown names should be reported on standard error. Without the variable, behaviour stays as it is.

The two helpers already know how to give a video to another program. For a local file there is `open_video_elsewhere`, which ends in `LinuxDesktop().open_path(path)`, and for a web video there is the `open_in_browser` lambda, which calls `open_address(*watch)`. As the comment at the top of the file says, both serve when the module cannot be used or the window does not end as `Closed`. The program makes that decision, and the user has no say in it.

This leaves a gap between working and failing. A web view can load, show its window and close normally while the video in it stutters or does not play, for example because a decoder is missing. The outcome is then probably still `Closed`, so nothing is opened elsewhere. The user knows that the default player would do better, but cannot tell the helper so.

I want a per-user choice that skips the window. An environment variable suits this, because the player already takes its log path from `QUIVERLEN_PLAYER_LOG`, so the helpers have a precedent for being steered that way. A new field in the settings would change a stored format, and a new mode argument would need other files to pass it on. `QUIVERLEN_OPEN_ELSEWHERE` needs neither.

The variable holds names rather than a plain on or off, because the two helpers lose different things. Sending a web video to the browser costs only the small window. Sending a local file to the default program also gives up adding frames to the board, since another program knows nothing of the incoming folder. Someone may well want the first and not the second. The accepted names are therefore "grabber" and "player", and a comma separates them when both are wanted.

The parsing goes into a function of its own that takes the list as a `std::string_view`, and a thin wrapper around it calls `std::getenv`. An unset variable gives a null pointer, which the wrapper turns into false before any view is made from it. An empty value gives an empty list, so the loop never runs and the answer is false as well. In both cases each helper goes on to its window as it does today.

White space around a name should not matter, because people write lists with a space after the comma. `trim_white_space` from `base/utf8.h` does that already, so I include the header instead of writing another trimmer. Empty entries, such as the one between two adjacent commas, are skipped silently. Case does count, which keeps the rule simple: "Player" is not "player", and it is reported like any other unknown name.

I report unknown names because a misspelt one would otherwise have no effect and give no clue. Take the value " player , graber". In the player, the first entry trims to "player" and matches, and the second trims to "graber" and produces a line on standard error that quotes it. In the grabber neither entry matches, so its window opens, and the same line explains why the setting did nothing there. Under the present code this value has no meaning, and both helpers start their windows.

A name that belongs to the other helper must not count as unknown. With the value "grabber,player", each process finds its own name and passes over the other quietly. That is why the check for an unknown entry compares against both constants and not only against the helper that asks. The loop reads to the end of the list even after a match, so a typo that follows a correct name is still reported.

The next question is what happens when the hand-over itself fails. `open_path` and `open_address` both return a `bool` that is false when nothing was opened, but the present code drops it in both places. If the helper simply ended there, a user without a working opener would click on a video and see nothing at all. Going on to the window is clearly better, since the window is what the user would have had without the variable. So `open_video_elsewhere` and the lambda both have to pass the result back.

For `open_video_elsewhere` I turn the combined condition into an early `return false`. An empty argument, an error from `fs::absolute` and a path that is not a regular file are all refused as before, so the current folder still cannot be opened by accident. A missing "clip.mp4" opens nothing today and opens nothing afterwards. The difference is that the caller now learns of it and can carry on. Calls that ignore the result remain valid, because neither function is marked `[[nodiscard]]`.

The lambda is probably also given to the window as its `open_address_elsewhere` callback, which is declared as `std::function<void()>`. A callable that returns `bool` can be stored there and its result is discarded, so that use still compiles and behaves the same. This lets me keep a single function for the browser instead of a second variant that differs only in its return type.

In the grabber the question comes first in the function, before the file name is taken and anything is prepared for a window that may never be shown. In the player it has to wait until the link has been checked, because the browser must receive `*watch` and not the raw argument. A link that is refused today is therefore still refused with the same exit code of 1, whatever the variable says. After a successful hand-over both helpers return 0, since the video did reach a program.

One consequence is that a failed hand-over can be followed by a second attempt, when the window turns out not to work either. I accept that: the second attempt is the existing fallback, it does no harm, and suppressing it would mean carrying extra state through both functions. It is also worth knowing that a true result probably means only that the opener was started, not that a viewer accepted the video. The file's present fallback has the same limit.

The helpers are started detached and the caller does not wait for them, so a helper that ends at once should not disturb the board window. What still needs checking is that the detached child receives the parent's environment, which is probably so. Tests should pin down four things: an unset variable leaves the window path alone, a list naming only the other helper does too, a named helper opens its video elsewhere and returns 0, and a failed hand-over goes on to the window. The mixed value with "graber" makes a good fifth case, because it covers trimming, matching and the report together.

@@ -3,16 +3,22 @@
  * that do their work. The spawn functions run this same executable again with a mode argument and
  * its operands. A run function loads the web view module, gives it a setup with callbacks and acts
  * on the outcome its window reports. If the module cannot be used or the window did not end as
- * Closed, the video is offered to the desktop's default program instead.
+ * Closed, the video is offered to the desktop's default program instead. The environment variable
+ * QUIVERLEN_OPEN_ELSEWHERE names the helpers that do so at once, without trying their window
+ * first.
  */
 #include "platform/helpers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "base/shared_library.h"
+#include "base/utf8.h"
 #include "frames/frames.h"
 #include "frames/helper_window.h"
 #include "i18n/i18n.h"
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr const char* NO_WEB_VIEW = "the web view cannot be created";
+
+// The user's choice to do without our windows: a list of the names below, separated by commas.
+// Unset or empty, both helpers show their window.
+constexpr const char* OPEN_ELSEWHERE_VARIABLE = "QUIVERLEN_OPEN_ELSEWHERE";
+constexpr std::string_view GRABBER_NAME = "grabber";
+constexpr std::string_view PLAYER_NAME = "player";
 
 // Takes the arguments without a program name and puts the running executable in front. Success
 // tells only that the process started, not how it ends.
@@ -52,13 +64,41 @@
   return module;
 }
 
-// Only a file that is there: an empty or wrong argument must not open the current folder.
-void open_video_elsewhere(const std::string& video) {
+// Whether the list holds the helper's name. Case counts, white space around a name does not, and
+// empty entries are skipped. The whole list is read even after a match, so that every name that
+// belongs to neither helper is reported: a misspelt one would otherwise just have no effect.
+bool list_names_helper(std::string_view list, std::string_view helper) {
+  bool named = false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trim_white_space(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == helper) {
+      named = true;
+    } else if (entry != GRABBER_NAME && entry != PLAYER_NAME) {
+      std::fprintf(stderr, "quiverlen: %s: unknown name \"%s\"\n", OPEN_ELSEWHERE_VARIABLE,
+                   std::string(entry).c_str());
+    }
+  }
+  return named;
+}
+
+// True when the user wants this helper's videos in the desktop's program rather than our window.
+bool wants_elsewhere(std::string_view helper) {
+  const char* list = std::getenv(OPEN_ELSEWHERE_VARIABLE);
+  return list && list_names_helper(list, helper);
+}
+
+// Only a file that is there: an empty or wrong argument must not open the current folder. False
+// when the video was not opened.
+bool open_video_elsewhere(const std::string& video) {
   std::error_code ec;
   // open_path takes absolute paths only, so a relative one is resolved against the current folder
   // first.
   const fs::path path = fs::absolute(video, ec);
-  if (!video.empty() && !ec && fs::is_regular_file(path, ec)) LinuxDesktop().open_path(path);
+  if (video.empty() || ec || !fs::is_regular_file(path, ec)) return false;
+  return LinuxDesktop().open_path(path);
 }
 
 }  // namespace
@@ -77,6 +117,14 @@
 }
 
 int run_frame_grabber(const std::string& video, const std::string& incoming) {
+  // Asked before anything is prepared for the window. Another program cannot add frames to the
+  // board; a user who names the grabber accepts that.
+  if (wants_elsewhere(GRABBER_NAME)) {
+    if (open_video_elsewhere(video)) return 0;
+    // Our window is still better than nothing at all.
+    std::fprintf(stderr, "quiverlen: frame grabber: %s\n",
+                 "the video was not opened elsewhere, trying the window");
+  }
   const std::string name = fs::path(video).filename().string();
   // The language has to be set before the page is built, because tr gives its texts at that
   // moment.
@@ -122,7 +170,17 @@
     std::fprintf(stderr, "quiverlen: not a video link\n");
     return 1;
   }
-  auto open_in_browser = [&] { LinuxDesktop().open_address(*watch); };
+  // False when the browser was not opened.
+  auto open_in_browser = [&] { return LinuxDesktop().open_address(*watch); };
+  // Asked only now, so that the browser too gets nothing but a checked address.
+  if (wants_elsewhere(PLAYER_NAME)) {
+    if (open_in_browser()) {
+      player_log(log, std::string("opened in the browser, as set in ") + OPEN_ELSEWHERE_VARIABLE);
+      return 0;
+    }
+    // Our window is still better than nothing at all.
+    player_log(log, "the browser was not opened, trying the window");
+  }
   const WebViewModule* module = web_view_module();
   if (!module) {
     player_log(log, std::string("web view failed: ") + NO_WEB_VIEW);
